The document tests never look an object up by name and never ask for the document's first object, although both are part of what a document offers. A search that returned the wrong one of two equally named objects, or one outside the document, would go unnoticed. Please cover both lookups: an empty document, equal names at different depths, a parent and child sharing a name, renamed, removed and reinserted objects, loose trees, and names given on insertion. The message test should also confirm that the object added during the round really ends up in the document.

Besides the active objects, BaseDocument offers two ways to reach an object without already holding its pointer: GetFirstObject, and SearchObject, which promises the first object of a name in tree order, or null. The document tests call neither. They check names, neighbours and GetDocument on pointers they created themselves, so a fault in either lookup would pass unseen.

The message test shows the gap most clearly. Its observer inserts an object named late when it sees A, and the only check afterwards is that reached equals A, A1, B. That proves late is not reached in this round, but it would hold just as well if the insertion had silently done nothing. With SearchObject the test can require that late exists, that it is the document's first object and that A follows it.

Those positions follow from the call itself. InsertObject with a null parent and a null predecessor places the object first at the top level. The observer runs its insertion only for the object named A, and A is reached once, so there is exactly one late. I use ASSERT_NE for the null check because the last line dereferences the pointer, and a failed search should end the test rather than crash it.

The rule most worth pinning down is tree order, because a search that went level by level would agree with it in simple trees. The new test therefore inserts shallow, named twin, at the top level, and then branch in front of it, with inner under branch and deep, also named twin, under inner. Tree order visits branch, inner, deep and shallow, so SearchObject("twin") has to answer deep. A level-by-level search would answer shallow, as would one that followed insertion order.

A second tie is between a parent and its own child. Renaming inner to twin makes it share the name with deep, and the parent comes first, so the expected answer becomes inner. These renames also show that the search uses current names: once inner has its old name back and deep is called renamed, twin leads to shallow and renamed leads to deep. The shortened name twi must find nothing, since the promise concerns an object of that name and not of a similar one.

Removal and reinsertion complete that test. While deep is still called renamed, shallow is the only twin, so after shallow->Remove() the search has to answer null. Remove does not free the node, so the same object can go back in at the front. When deep is then named twin again, both objects carry the name and shallow now wins, where deep won at the start. Checking the same pair in both orders shows that position decides, not depth or age. At the end both objects are back in the document, so the test leaves nothing loose to free.

The name check test gains a search inside its loop. For the case Patch without the check, the new object keeps the name Patch and stands after holder, so SearchObject must return holder. For Patch with the check the object becomes Patch.2, and for Fresh it stays Fresh; in both cases the search must return op. I derive the expected object by comparing op's name with holder's name instead of adding a field to Case, because the rule is the same for every row and the table stays as readable as it is.

The loose tree at the end of the insertion test already has GetDocument answering null for both of its nodes. The same state is worth asking from the document's side: searching for loose or for child must find nothing. These two checks use the objects that are already there and would catch a search that looked among all live nodes instead of within the document's own tree.

I considered a small fixture with a prebuilt tree shared by the tests, but each of them needs a different shape, and the file builds its trees in place with NewNull. I follow that, and I use the existing tests where they already set up the interesting state. I leave generator caches out of the search checks: the comment on SearchObject does not mention them, so an expectation there would be a guess about behaviour that still has to be checked. Letter case is left out for the same reason.

All existing checks stay as they are, and the new expectations rest on the documented contracts of InsertObject, Remove and SearchObject, and on the name of GetFirstObject. For an empty document I expect null from both lookups; SearchObject states this outright, and GetFirstObject probably just answers the hidden root's first child, which does not exist there. The comment at the top of the file lists what the tests cover, so it has to name the search as well.

@@ -1,5 +1,5 @@
-// The stand-in host's documents: the object tree, the active objects and messages to every
-// object.
+// The stand-in host's documents: the object tree, the search by name, the active objects and
+// messages to every object.
 #include "host_ptrs.h"
 
 #include "host/host.h"
@@ -122,6 +122,8 @@
     looseChild->InsertUnder(loose.get());
     EXPECT_EQ(loose->GetDocument(), nullptr);
     EXPECT_EQ(looseChild->GetDocument(), nullptr);
+    EXPECT_EQ(doc.SearchObject("loose"), nullptr) << "in no document";
+    EXPECT_EQ(doc.SearchObject("child"), nullptr) << "in no document";
 }
 
 TEST(HostDocument, TheNameCheckGivesAnInsertedObjectAFreeName)
@@ -143,7 +145,43 @@
         BaseObject* op = NewNull(c.name);
         doc.InsertObject(op, nullptr, holder, c.check);
         EXPECT_EQ(op->GetName(), String(c.expected)) << c.name << " " << c.check;
+        // The holder comes first in the tree, so an unchecked duplicate is not the one found.
+        BaseObject* found = op->GetName() == holder->GetName() ? holder : op;
+        EXPECT_EQ(doc.SearchObject(c.expected), found) << c.name << " " << c.check;
     }
+}
+
+TEST(HostDocument, SearchObjectFindsTheFirstOfThatNameInTreeOrder)
+{
+    BaseDocument doc;
+    EXPECT_EQ(doc.GetFirstObject(), nullptr);
+    EXPECT_EQ(doc.SearchObject("twin"), nullptr) << "an empty document";
+
+    BaseObject* shallow = NewNull("twin");
+    BaseObject* branch = NewNull("branch");
+    BaseObject* inner = NewNull("inner");
+    BaseObject* deep = NewNull("twin");
+    doc.InsertObject(shallow, nullptr, nullptr);
+    doc.InsertObject(branch, nullptr, nullptr);
+    doc.InsertObject(inner, branch, nullptr);
+    doc.InsertObject(deep, inner, nullptr);
+    EXPECT_EQ(doc.GetFirstObject(), branch);
+    EXPECT_EQ(doc.SearchObject("twin"), deep) << "a branch is searched before its next sibling";
+    EXPECT_EQ(doc.SearchObject("twi"), nullptr) << "whole names only";
+
+    inner->SetName("twin");
+    EXPECT_EQ(doc.SearchObject("twin"), inner) << "a parent comes before its children";
+    inner->SetName("inner");
+    deep->SetName("renamed");
+    EXPECT_EQ(doc.SearchObject("twin"), shallow);
+    EXPECT_EQ(doc.SearchObject("renamed"), deep);
+
+    shallow->Remove();
+    EXPECT_EQ(doc.SearchObject("twin"), nullptr) << "only objects of the document";
+    doc.InsertObject(shallow, nullptr, nullptr);
+    deep->SetName("twin");
+    EXPECT_EQ(doc.GetFirstObject(), shallow);
+    EXPECT_EQ(doc.SearchObject("twin"), shallow) << "the place in the tree decides";
 }
 
 TEST(HostDocument, MessagesToEveryObjectGoInTreeOrderToTheObjectsListedFirst)
@@ -173,6 +211,11 @@
     HostSendToEveryObject(&doc, MSG_DOCUMENTINFO, nullptr);
     HostSetMessageObserver(nullptr);
     EXPECT_EQ(reached, (std::vector<std::string>{"A", "A1", "B"}));
+    // The object was not reached, but it is in the document, in front of the others.
+    BaseObject* late = doc.SearchObject("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(doc.GetFirstObject(), late);
+    EXPECT_EQ(late->GetNext(), a);
 }
 
 } // namespace
